The smoother group tests render four members with settings that stay fixed for the whole run. A group may compute a member ahead of its own pull, so a frequency or rectify change that arrives between another member's pull and its own could be missed for one slice, and these tests would not notice. Please cover that case: members whose frequency, rectify or both change just before they are pulled must give the same output grouped as alone, on each kernel set the processor runs and at several slice lengths. The existing cases should render exactly as before.

`renderFour` controls which members are pulled, in which order and slice length, whether the inputs produce first and whether mixers sit between. Nothing in its loop touches a smoother between one pull and the next: after the `pulled` check, the member is pulled straight away. A comparison built on this helper therefore cannot say what happens when a setting moves in the middle of a slice.

That moment matters because of how a group works. The member pulled first may compute the others in the same loop, under the settings they have at that time, and a later member may take that result instead of running itself. If its frequency or `rectify` has changed in between, the result is stale and has to be refused. `SignalSmoother` records the coefficient and the rectified flag beside each such result, so it probably refuses correctly already. What is missing is a check that would fail if one of those comparisons were lost.

I want the change to happen inside the pull loop, directly before a member's own pull. Changing all four at the start of a slice would be simpler, but then any work done ahead would already use the new settings and the dangerous order would never occur. A function pointer suits this, because `pulled` is already one and a lambda without captures converts to it. The new parameter goes last, with a default that leaves the smoother alone, so the present calls compile unchanged and render the same samples.

The inputs must also produce before any smoother. A group computes a member ahead only when that member's input can be had without running anything new. With the inputs pulled lazily, the members would probably each run on their own, and the test would pass without reaching the case. So the new test passes `true` for `inputsFirst`. I leave the mixers out, since they have no bearing on a change of settings.

The schedule should separate the two settings, so that a failure to notice one is not hidden by the other. I set the frequency to 40 Hz in every third slice starting at slice 0 and to 900 Hz otherwise, and `rectify` to `(member + slice / 2) % 2`. For member 0, slice 1 moves the frequency from 40 to 900 while `rectify` stays 0. Slice 2 keeps 900 and turns `rectify` to 1. Slice 4 goes from 40 to 900 and from 1 back to 0 at once. Under the present loop the same member keeps its initial settings through all of these slices.

The first member pulled in a slice has nobody before it, so its change cannot come too late. One order alone would leave that member uncovered. I use 0, 1, 2, 3 and 3, 1, 0, 2: member 0 comes first in one and third in the other, and member 3 comes last in one and first in the other. Every member is thus changed after another member's pull in at least one order. Slice lengths 64, 7 and 1 vary how much would be computed ahead.

Comparing grouped with alone proves little if the changes never reach the smoothers, because both sides would then agree trivially. So I also compare the alone run with one that has fixed settings, and expect each member to differ at sample 300. With slices of 64 samples, that sample lies in slice 4, after changes of both kinds. The index has to stay ahead of the NaN in the input noise, since every later sample could be NaN in both runs.

For the main comparison I use `sameNaN` on all 1000 samples, because the sign of a NaN may differ between the two forms while every other value must match bit for bit. The failure message names the kernel set, member, sample and slice length, which is enough to find the slice and the setting that moved there.

@@ -108,6 +108,8 @@
     return b;
 }
 
+void asBuilt(SignalSmoother&, int, int) {}
+
 bool always(int, int) {
     return true;
 }
@@ -117,9 +119,12 @@
 // inputsFirst whether every input produces before any smoother in each slice (as when others
 // consume them too). A member's output holds the samples of the slices that pulled it.
 // throughMixers puts a static mixer (no state of its own) between each source and its smoother.
+// adjust(smoother, member, slice) runs right before each pull of a member and may change its
+// settings.
 std::vector<std::vector<float>> renderFour(bool grouped, std::vector<int> order, int slice,
                                            bool (*pulled)(int, int) = always,
-                                           bool inputsFirst = false, bool throughMixers = false) {
+                                           bool inputsFirst = false, bool throughMixers = false,
+                                           void (*adjust)(SignalSmoother&, int, int) = asBuilt) {
     wave::Environment env(64);
     std::vector<std::unique_ptr<signal_test::TableSource>> sources;
     std::vector<std::unique_ptr<StaticMixer>> mixers;
@@ -153,6 +158,7 @@
         for (int k : order) {
             if (!pulled(k, index))
                 continue;
+            adjust(*smoothers[size_t(k)], k, index);
             const float* data = smoothers[size_t(k)]->pull(n, wave::cNormalPull)->getData();
             out[size_t(k)].insert(out[size_t(k)].end(), data, data + n);
         }
@@ -236,6 +242,34 @@
     });
 }
 
+// Settings change between another member's pull and a member's own. With the inputs produced
+// first, the group can compute a member ahead under its old settings; it must still sound with
+// the new ones. Slice 1 changes the frequency alone, slice 2 rectify alone, slice 4 both.
+TEST(SignalSmootherGroup, AMemberWhoseSettingsChangeWithinASliceSoundsAsAlone) {
+    auto adjust = [](SignalSmoother& smoother, int member, int slice) {
+        smoother.frequency = slice % 3 == 0 ? 40.0f : 900.0f;
+        smoother.rectify = (member + slice / 2) % 2;
+    };
+    // The changes are heard at all; sample 300 lies before the NaN in the inputs.
+    const auto fixed = renderFour(false, {0, 1, 2, 3}, 64, always, true);
+    const auto changed = renderFour(false, {0, 1, 2, 3}, 64, always, true, false, adjust);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NE(bitsOf(changed[k][300]), bitsOf(fixed[k][300])) << "member " << k;
+    forEachKernelSet([&](KernelSet set) {
+        for (int slice : {64, 7, 1})
+            for (const std::vector<int>& order :
+                 {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 0, 2}}) {
+                const auto alone = renderFour(false, order, slice, always, true, false, adjust);
+                const auto grouped = renderFour(true, order, slice, always, true, false, adjust);
+                for (size_t k = 0; k < 4; ++k)
+                    for (size_t i = 0; i < 1000; ++i)
+                        ASSERT_EQ(sameNaN(grouped[k][i]), sameNaN(alone[k][i]))
+                            << kernelSetName(set) << ", member " << k << " sample " << i
+                            << " slice " << slice;
+            }
+    });
+}
+
 TEST(SignalSmootherGroup, AMemberThatGoesLeavesTheOthersWorking) {
     wave::Environment env(64);
     signal_test::ConstantSource one(&env, 1.0f);
